The transfer benchmark sets out to show that memory does not grow with the envelope. Today it prints the peak resident size of the sending and reading processes, but says nothing about the daemon that every envelope passes through. A daemon that held whole envelopes would go unnoticed.

For each send, read and writer-fed send, at 20 and at 100 MiB, also report the daemon's peak during that run and how far it rose above its size beforehand. Finish with a comparison of the two sizes. If the figures cannot be obtained, say so instead of printing misleading ones. Existing output lines keep their wording.

The benchmark runs three child processes per size: one that sends, one that reads, and one that sends while a writer feeds the message. Each child reports a rate, its own peak resident size and a waiting share. `Orchestrate` prints these, and at the end it compares the fed sender at 100 MiB with the fed sender at 20 MiB. So the question of whether memory grows with the envelope is put to the clients only.

The daemon is the third party in every one of those runs. If it kept a whole envelope in memory while relaying or streaming it, none of the printed figures would change in a way that points there. The throughput might even look good. That is the gap I want to close, because the opening comment itself says that memory should not grow with the envelope.

The fixture that `Daemon` derives from already offers what I need. `DaemonKiB` reads a field of the running daemon's process status in KiB and gives -1 when it is unknown. `ResetDaemonPeak` starts the peak afresh at the current size and returns false when the kernel refuses. Both are protected members, so the measurement belongs in the `Daemon` class rather than in `Orchestrate`.

The reset matters more than the reading. `VmHWM` is a high-water mark, so without a reset the figure after the 100 MiB read would also contain whatever the sends before it needed. Reading it once at the end would give a single number that could not be assigned to a size or to a direction. I therefore reset it before each child starts and read it once that child has ended.

A peak on its own is still hard to judge, because the daemon has a resident size before any transfer starts. I also read `VmRSS` straight after the reset and report the rise above it. I keep the absolute peak next to the rise, because the allocator probably retains memory from earlier runs. In that case a later run could reuse that memory and show a small rise, although the daemon is larger than it was at first.

An alternative is to start a fresh daemon for each child, which would remove that carry-over. It would also change what is being timed, since connections and caches would be cold each time, and the read needs the envelope that the preceding send stored. I prefer to leave the sequence of runs as it is and to print both numbers, so that a reader can take the carry-over into account.

`Child` currently fills three separate reference parameters, and its callers keep a local variable for each value plus one called `unused`. Three more values for each of three runs at two sizes would make that unmanageable. I gather one run in a `Measured` struct and the three runs of one size in `Runs`. `Orchestrate` then needs only `at20` and `at100`, and the final comparison can take whatever it wants from them.

`Daemon::Measure` does the whole sequence: reset, starting size, child, peak. It also builds the child's arguments in the same order as today, from the directory, the port, the account's base path, the size, the envelope ID and the actor. The three calls stay joined by `||`, so a failed send still prevents the read and the fed send from starting. The failure message and the exit code of 1 stay the same.

The awkward case is a kernel that refuses the reset. The peak can still be read then, but it covers earlier runs too, so the rise would be wrong. `daemon_reset` records this, and the line then gives the peak with the remark that earlier runs are included. If the size is unknown, the line says that instead. `DaemonKnown` requires a successful reset and two positive sizes, and the closing comparison is made only when it holds for both envelope sizes.

Suppose the daemon is at 40960 KiB when the 20 MiB send begins and peaks at 61440 KiB. Under the present lines neither number appears anywhere. Under the new lines the run adds "peak RSS 60.0 MiB, 20.0 MiB above its size before". If the 100 MiB send then begins at 51200 KiB and peaks at 122880 KiB, it reports 120.0 MiB and 70.0 MiB, and the closing line gives a ratio of 2.00. That would be a clear hint that the daemon holds more of a larger envelope.

Now suppose the reset is refused and the peak after the read is 71680 KiB. The line reports 70.0 MiB with earlier runs included, and the closing line for the read says that there is no comparison. Because `DaemonKnown` demands positive sizes, the ratio cannot divide by zero, and a -1 cannot turn into a negative number of MiB.

The existing lines keep their format strings and take the same values from the structs, including the waiting percentage and the ratios to the bare request/reply loop. The new lines are separate and come after the lines for each size and after the last summary line. Anything that looks for the present wording still finds it, although a script that counts lines would have to allow for the extra ones. The flush moves behind the daemon lines so that each size still appears in full as soon as it is done.

One limit remains. The daemon may still be finishing work from a send when that child exits, and such work counts towards the next run. I do not add a pause, because any fixed duration would be a guess. The starting size is taken just before the next child is started, so memory that is already in use at that moment raises the baseline and not the rise. I also set no pass or fail threshold, because nothing in the program defines an acceptable figure for the daemon.

To check this, I would run the benchmark against the test database and expect three daemon lines per size and three comparison lines at the end. For each line with a successful reset, the peak should not lie noticeably below the starting size. It is also worth forcing `daemon_reset` to false once, to see that the per-run lines mention earlier runs and that the comparison is withheld. The sender and reader figures should remain in their usual places with their usual meaning.

@@ -8,6 +8,9 @@
 // process sends the same envelope from a writer that feeds its message
 // during the send as fast as it can, faster than the bus: its peak, beside
 // the generated message's, shows what the sender holds of the unsent part.
+// The daemon's own peak is taken over each of these runs, beside its size
+// when the run began: whether it grows with the envelope shows what the
+// daemon holds of an envelope that passes through it.
 // Needs VESK_TEST_DSN (run under scripts/with-postgres).
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -169,9 +172,56 @@
   return 0;
 }
 
-// Runs this program in a role; its one output line: MB/s and peak KiB.
-bool Child(const std::vector<std::string>& args, double& mbps, long& peak_kib, double& waiting,
-           const std::string& dir) {
+// What one child's run gave: the figures it printed, and the daemon's
+// resident size around it.
+struct Measured {
+  double mbps = 0;
+  long peak_kib = 0;
+  double waiting = 0;          // sender: the share of the time spent waiting on the broker
+  bool daemon_reset = false;   // the daemon's peak began afresh for this run
+  long daemon_start_kib = -1;  // -1: unknown
+  long daemon_peak_kib = -1;
+
+  // The daemon's sizes are known, and its peak is of this run alone.
+  bool DaemonKnown() const { return daemon_reset && daemon_start_kib > 0 && daemon_peak_kib > 0; }
+  double DaemonGrowthMiB() const { return (daemon_peak_kib - daemon_start_kib) / 1024.0; }
+};
+
+// The three runs of one envelope size.
+struct Runs {
+  Measured send, read, feed;
+};
+
+void PrintDaemon(uint64_t mb, const char* what, const Measured& m) {
+  std::printf("transfer %3llu MiB envelope, daemon during the %s: ", static_cast<unsigned long long>(mb), what);
+  if (m.DaemonKnown()) {
+    std::printf("peak RSS %.1f MiB, %.1f MiB above its size before\n", m.daemon_peak_kib / 1024.0,
+                m.DaemonGrowthMiB());
+  } else if (!m.daemon_reset && m.daemon_peak_kib > 0) {
+    std::printf("peak RSS %.1f MiB, earlier runs included (the peak could not be reset)\n",
+                m.daemon_peak_kib / 1024.0);
+  } else {
+    std::printf("resident size unknown\n");
+  }
+}
+
+// The peaks stand beside the growth: memory that the daemon kept from an
+// earlier run is in its size before, and hides growth of the later one.
+void PrintDaemonSizes(const char* what, const Measured& at20, const Measured& at100) {
+  if (!at20.DaemonKnown() || !at100.DaemonKnown()) {
+    std::printf("daemon peak RSS during the %s: no comparison of the sizes (not measured for each run alone)\n", what);
+    return;
+  }
+  std::printf(
+      "daemon peak RSS during the %s: 100 MiB %.1f MiB (%.1f above its size before), 20 MiB %.1f MiB (%.1f above its "
+      "size before), ratio %.2f\n",
+      what, at100.daemon_peak_kib / 1024.0, at100.DaemonGrowthMiB(), at20.daemon_peak_kib / 1024.0,
+      at20.DaemonGrowthMiB(), static_cast<double>(at100.daemon_peak_kib) / at20.daemon_peak_kib);
+}
+
+// Runs this program in a role; its one output line goes into m: MB/s, peak
+// KiB and the share of the time spent waiting.
+bool Child(const std::vector<std::string>& args, Measured& m, const std::string& dir) {
   std::vector<std::string> all = {"/proc/self/exe"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -193,7 +243,7 @@
     return false;
   }
   std::istringstream in(Slurp(out));
-  return static_cast<bool>(in >> mbps >> peak_kib >> waiting);
+  return static_cast<bool>(in >> m.mbps >> m.peak_kib >> m.waiting);
 }
 
 // ---- The reference: requests of 768000 bytes answered by a second
@@ -292,6 +342,19 @@
   std::string Dir() const { return dir_; }
   int Port() const { return nats_port_; }
 
+  // Runs a child role against the daemon with the account files written
+  // under `account`, and takes the daemon's peak over that run.
+  bool Measure(const std::string& role, const std::string& account, const std::string& size,
+               const std::string& envelope, const std::string& actor, Measured& m) const {
+    m.daemon_reset = ResetDaemonPeak();
+    m.daemon_start_kib = DaemonKiB("VmRSS");
+    if (!Child({role, Dir(), std::to_string(Port()), Dir() + "/" + account, size, envelope, actor}, m, Dir())) {
+      return false;
+    }
+    m.daemon_peak_kib = DaemonKiB("VmHWM");
+    return true;
+  }
+
   std::unique_ptr<st::TestAccount> emitter, user;
 
  private:
@@ -313,25 +376,18 @@
     d.Stop();
     return 1;
   }
-  const std::string port = std::to_string(d.Port());
   const std::string em = d.emitter->ActorID("em").String();
   const std::string user = d.user->ID().String();
   int rc = 0;
-  double send100 = 0, read100 = 0;
-  long send_kib100 = 0, feed_kib20 = 0, feed_kib100 = 0;
+  Runs at20, at100;
   for (uint64_t mb : {20, 100}) {
     const uint64_t bytes = mb * 1024 * 1024 / vesk::envelope::DefaultChunkSize * vesk::envelope::DefaultChunkSize;
     const std::string size = std::to_string(bytes);
     const std::string id = vesk::api::UUIDV4()->String();
-    double send_mbps = 0, read_mbps = 0;
-    long send_kib = 0, read_kib = 0;
-    double send_waiting = 0, unused = 0;
     const std::string fed = vesk::api::UUIDV4()->String();
-    double feed_mbps = 0;
-    long feed_kib = 0;
-    if (!Child({"send", d.Dir(), port, d.Dir() + "/em", size, id, em}, send_mbps, send_kib, send_waiting, d.Dir()) ||
-        !Child({"read", d.Dir(), port, d.Dir() + "/user", size, id, user}, read_mbps, read_kib, unused, d.Dir()) ||
-        !Child({"feed", d.Dir(), port, d.Dir() + "/em", size, fed, em}, feed_mbps, feed_kib, unused, d.Dir())) {
+    Runs& runs = mb == 20 ? at20 : at100;
+    if (!d.Measure("send", "em", size, id, em, runs.send) || !d.Measure("read", "user", size, id, user, runs.read) ||
+        !d.Measure("feed", "em", size, fed, em, runs.feed)) {
       std::fprintf(stderr, "transfer bench: a %llu MB child failed\n", static_cast<unsigned long long>(mb));
       rc = 1;
       break;
@@ -339,15 +395,14 @@
     std::printf(
         "transfer %3llu MiB envelope: send %.1f MB/s (peak RSS %.1f MiB, %.0f%% of the time waiting on the broker), "
         "read %.1f MB/s (peak RSS %.1f MiB)\n",
-        static_cast<unsigned long long>(mb), send_mbps, send_kib / 1024.0, send_waiting * 100, read_mbps,
-        read_kib / 1024.0);
+        static_cast<unsigned long long>(mb), runs.send.mbps, runs.send.peak_kib / 1024.0, runs.send.waiting * 100,
+        runs.read.mbps, runs.read.peak_kib / 1024.0);
     std::printf("transfer %3llu MiB envelope fed by a writer during the send: %.1f MB/s, peak RSS %.1f MiB\n",
-                static_cast<unsigned long long>(mb), feed_mbps, feed_kib / 1024.0);
+                static_cast<unsigned long long>(mb), runs.feed.mbps, runs.feed.peak_kib / 1024.0);
+    PrintDaemon(mb, "send", runs.send);
+    PrintDaemon(mb, "read", runs.read);
+    PrintDaemon(mb, "fed send", runs.feed);
     std::fflush(stdout);
-    send100 = send_mbps;
-    read100 = read_mbps;
-    (mb == 20 ? feed_kib20 : feed_kib100) = feed_kib;
-    if (mb == 100) send_kib100 = send_kib;
   }
   d.Stop();
   if (rc != 0) return rc;
@@ -355,12 +410,16 @@
   std::printf(
       "transfer 100 MiB: send %.1f MB/s, read %.1f MB/s; bare libnats request/reply of 768000 bytes over TLS: %.1f "
       "MB/s; ratio send %.3f, read %.3f\n",
-      send100, read100, ref, send100 / ref, read100 / ref);
+      at100.send.mbps, at100.read.mbps, ref, at100.send.mbps / ref, at100.read.mbps / ref);
   std::printf(
       "sender peak RSS fed by a writer: 100 MiB %.1f MiB, 20 MiB %.1f MiB (ratio %.2f); beside the generated "
       "message's 100 MiB %.1f MiB (ratio %.2f)\n",
-      feed_kib100 / 1024.0, feed_kib20 / 1024.0, static_cast<double>(feed_kib100) / feed_kib20,
-      send_kib100 / 1024.0, static_cast<double>(feed_kib100) / send_kib100);
+      at100.feed.peak_kib / 1024.0, at20.feed.peak_kib / 1024.0,
+      static_cast<double>(at100.feed.peak_kib) / at20.feed.peak_kib, at100.send.peak_kib / 1024.0,
+      static_cast<double>(at100.feed.peak_kib) / at100.send.peak_kib);
+  PrintDaemonSizes("send", at20.send, at100.send);
+  PrintDaemonSizes("read", at20.read, at100.read);
+  PrintDaemonSizes("fed send", at20.feed, at100.feed);
   return 0;
 }
 
